A certificate object can hold a whole chain, but only part of the X.509 code makes use of that. `qbxXmlX509LoadFromString` refuses PEM text, although that is how certificates are usually pasted. `qbxXmlX509LoadPEM` reports success when a later certificate in the file is damaged, and silently drops the rest. `QbxXmlCryptoManagerAddApplicationCertificate` passes on just the first certificate, so the intermediates are lost.

PEM text should load, indented or not, with its full chain. A damaged certificate should fail the load, and for text the error should give its position. Application certificates should bring their chain. Bare base64 and trusted certificates must behave as now.

The object keeps its certificates in the X.509 key data of an xmlsec key, and that key data can hold several of them. `addChainRest` exists because a PEM file can contain a chain. Other entry points still treat the object as if it held one certificate, and the chain is lost in three places: when text is loaded, when a file is damaged after its first certificate, and when the object is passed to the keys manager.

`qbxXmlX509LoadFromString` sends whatever it gets to `xmlSecBase64Decode_ex` and hands the result to xmlsec as DER. PEM text cannot survive that. Even if the decoder skipped the dashes, the first four letters of `BEGIN CERTIFICATE` are `BEGI`, which decode to a first byte of 0x04, while a DER certificate starts with the sequence tag 0x30. So the function returns 0 for text that holds a perfectly good certificate. The program's XML built-ins pass user text straight to this function, so a pasted certificate is realistic input.

The file side has a quieter problem. `addChainRest` loops on `PEM_read_bio_X509` and breaks on the first null result, then clears the OpenSSL error queue because the end of the file also reads as an error. A null result has two meanings, though: nothing more to read, or a block that started and could not be decoded. The present code treats both as the end. Take a file with a good leaf, a truncated intermediate and a good root. The loop breaks at the intermediate with `ok` still true, the root is never reached, and the object holds one certificate after a load that reports success.

OpenSSL does tell the two cases apart. At the end of the input the last error is `PEM_R_NO_START_LINE` from the PEM library; a truncated or corrupt block leaves a different one. I read the last error before clearing the queue and accept only that end marker. For the same three-certificate file, `readCerts` now returns false, so `loadFile` clears the object and fails with "Invalid X509 certificate" and the file name. That branch already exists for a failed adoption, so the file loader needs no new message.

This strictness does not reject files that are merely untidy. Explanatory text between blocks is skipped by the PEM reader, and so is a block of another kind, such as a private key after the certificate. Reading on from there ends in the same missing start line. Only a block that was begun and cannot be read counts as damage.

I want text and files to share this reader rather than have two loops with slightly different ideas of the end. `readCerts` therefore takes a `BIO` and fills a vector of owned certificates, and `adoptRest` moves all but the first into the key data. Adoption transfers ownership only when it succeeds, so the owner releases its pointer only after that call returns without an error. A `unique_ptr` with an OpenSSL deleter expresses this directly and replaces the present bookkeeping, where one `X509_free` serves both the skipped first certificate and a failed adoption.

For files I keep xmlsec's own loader for the first certificate and read the file again for the rest, as happens today. Building file keys from the parsed certificates would save that second read, but the error texts for a wrong file come from xmlsec's loader, and callers may well show them. Saving one small read is not worth changing those.

Text has no such loader behind it, so `loadPemText` parses every certificate first, encodes the first one to DER and gives it to `loadDer`, which the bare base64 path uses as well. Both paths therefore build the key through the same `xmlSecOpenSSLAppKeyLoadMemory` call. A text with a leaf and an intermediate returns 0 today; with the new code it returns 1, and `qbxXmlX509GetX509Count` gives 2 with the leaf at index 0.

To choose between the two forms I look for `-----BEGIN ` anywhere in the text. The dash is not in the base64 alphabet, so bare base64 of a certificate cannot contain that marker, and searching the whole text also admits descriptive lines before the first block. Bare base64 keeps its buffer calculation and its decode call. The null check still comes before `clear(x)`, so null text leaves the old certificate in place, while any other failure leaves the object empty.

Pasted text is often indented, for example when it comes from an XML element. The PEM reader wants the header at the very start of a line, so an indented block would look like no certificate at all. `unindented` drops the blanks and tabs at the start of each line before parsing. Neither the headers nor the base64 content carries meaning there, so nothing is lost.

Text also has no file name to put in an error, so I give the position instead. If the second certificate is damaged, one has already been read, and the detail passed to `fail` is `certificate 2`. PEM text that holds only other kinds of block gets "No X509 certificate", because nothing in it is broken; it simply contains no certificate.

The keys manager is the last place. The present code encodes the first certificate and ignores the others, so with a chain of three, certificates 1 and 2 never reach the manager. `addCertificates` takes a `wholeChain` argument, and the application entry point sets it, so 0, 1 and 2 all go in with the permanent type. That type only offers certificates for building chains, so the intermediates need no trust of their own. The trusted entry point leaves the argument false: making every certificate of a file a trust anchor is a decision for the caller, not a side effect of loading a chain.

Two details matter there. Key data can exist without any certificate, and the present code answers that with "Cannot add X509 certificate"; a loop over zero items would instead report success, so `ok` starts as `count > 0`. Encoding also happens for the whole chain before the first one is passed on, so an encoding failure leaves the manager untouched. If the manager itself refuses one midway, those already accepted stay, since I know of no call here for taking them back. The result is still 0 in that case. `certDer` now takes the certificate itself, so the text save and the thumbprint pass `firstCert(x)` and still describe the first one.

Tests should load a two-certificate PEM text plain and indented, and expect a count of 2 and the same thumbprint as the leaf loaded from its DER file. They should also check a damaged second block in both a text and a file, expecting 0, a count of 0 and the error text, and a file with a private key after its certificate, which must still load. For the manager, a signature whose certificate needs the intermediate should verify after the chain is added as an application certificate and its root as a trusted one. The output of `qbxXmlX509SaveToString` should load back as before.

@@ -2,7 +2,8 @@
 // certificate object (an xmlsec key with X.509 key data, its KeyInfo
 // feature bits and retrieval URI), its loads and saves, thumbprint, RFC 2253
 // identifier and public key, and the additions of certificates and named
-// keys to the process-wide keys manager.
+// keys to the process-wide keys manager. An object holds one certificate or a
+// chain, in which the object's own certificate comes first.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,7 +16,9 @@
 #include <xmlsec/xmltree.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QbxXmlDomApi.h"
@@ -27,6 +30,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Owners of the OpenSSL objects that a load works with until the key data takes them over.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+using Certs = std::vector<CertPtr>;
 
 using qbxxmlsec::fail;
 
@@ -48,17 +62,25 @@
   return x && x->key ? xmlSecKeyGetData(x->key, xmlSecOpenSSLKeyDataX509Id) : nullptr;
 }
 
-// The certificate returned still belongs to the key data: callers must not free it, and it is gone
-// once clear() destroys the key.
-X509* firstCert(const QbxXmlX509* x) {
+// The length of the chain; 0 also where x509Data() gives nullptr.
+int certCount(const QbxXmlX509* x) {
   xmlSecKeyDataPtr data = x509Data(x);
-  return data && xmlSecOpenSSLKeyDataX509GetCertsSize(data) > 0 ? xmlSecOpenSSLKeyDataX509GetCert(data, 0) : nullptr;
-}
-
-// Encodes the first certificate only, whatever the length of the chain. On failure out is left as
-// it was.
-bool certDer(const QbxXmlX509* x, Bytes& out) {
-  X509* cert = firstCert(x);
+  return data ? static_cast<int>(xmlSecOpenSSLKeyDataX509GetCertsSize(data)) : 0;
+}
+
+// Certificate i of the chain, counted from 0, or nullptr past its end. The certificate returned
+// still belongs to the key data: callers must not free it, and it is gone once clear() destroys
+// the key.
+X509* certAt(const QbxXmlX509* x, int i) {
+  return i < certCount(x) ? xmlSecOpenSSLKeyDataX509GetCert(x509Data(x), static_cast<xmlSecSize>(i)) : nullptr;
+}
+
+// The object's own certificate, which the thumbprint, the identifier and the text save describe.
+X509* firstCert(const QbxXmlX509* x) { return certAt(x, 0); }
+
+// Encodes one certificate; a null one is a failure, so the result of firstCert() and certAt() can
+// be passed unchecked. On failure out is left as it was.
+bool certDer(X509* cert, Bytes& out) {
   if (cert == nullptr) return false;
   // A null pointer makes i2d_X509 allocate the buffer itself, which is why it is released with
   // OPENSSL_free once the bytes are copied.
@@ -77,26 +99,40 @@
   x->key = nullptr;
 }
 
-// Reads the file a second time from its start and adopts the certificates after the first into the
-// key data that x already holds, so x->key must be loaded before the call.
+// Appends the certificates of a PEM source to out, in their order there. Other text and blocks of
+// other kinds, such as a private key, are passed over. False when a certificate block is damaged;
+// out then holds the certificates before it.
+bool readCerts(BIO* bio, Certs& out) {
+  for (;;) {
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) break;
+    out.push_back(std::move(cert));
+  }
+  // The end of the source reads as an error too, that of a missing start line. Any other error
+  // means that a block was begun and could not be read.
+  unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Moves the certificates after the first into the key data that x already holds, so x->key must be
+// loaded before the call. The first one is skipped because the loader has already taken it.
+bool adoptRest(QbxXmlX509* x, Certs& certs) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    // Adoption passes ownership to the key data only when it succeeds; otherwise the certificate
+    // stays with certs, which frees it.
+    if (xmlSecOpenSSLKeyDataX509AdoptCert(x509Data(x), certs[i].get()) < 0) return false;
+    static_cast<void>(certs[i].release());
+  }
+  return true;
+}
+
+// Reads the file a second time from its start and adds the certificates after the first to x,
+// whose key must be loaded. False also when one of the file's certificates is damaged.
 bool addChainRest(QbxXmlX509* x, const char* file) {
-  BIO* bio = BIO_new_file(file, "r");
-  if (bio == nullptr) return false;
-  bool ok = true;
-  for (int i = 0;; ++i) {
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    // Adoption passes ownership to the key data only when it succeeds; otherwise the certificate
-    // is still ours to free. In a file of three, number 0 is freed because the loader already took
-    // it, and numbers 1 and 2 are adopted.
-    if (i == 0 || xmlSecOpenSSLKeyDataX509AdoptCert(x509Data(x), cert) < 0) {
-      X509_free(cert);
-      if (i != 0) ok = false;
-    }
-  }
-  ERR_clear_error();  // the end of the file reads as an error
-  BIO_free(bio);
-  return ok;
+  BioPtr bio(BIO_new_file(file, "r"));
+  Certs certs;
+  return bio && readCerts(bio.get(), certs) && adoptRest(x, certs);
 }
 
 // The old key goes first, so a load that fails for whatever reason leaves the object empty rather
@@ -114,7 +150,7 @@
     fail("No X509 certificate");
   }
   // xmlsec's loader takes the first certificate of a PEM file; the rest of
-  // a chain is added here.
+  // a chain is added here, and a damaged certificate in it fails the load.
   if (x->key != nullptr && format == xmlSecKeyDataFormatCertPem && !addChainRest(x, file)) {
     clear(x);
     fail("Invalid X509 certificate", file);
@@ -122,10 +158,65 @@
   return x->key ? 1 : 0;
 }
 
-// Passes the first certificate to the keys manager as DER bytes, so the manager builds its own
-// certificate and x can be released afterwards. Further certificates of a chain are not added by
-// this call.
-int addCertificate(QbxXmlX509* x, xmlSecKeyDataType type) {
+// Makes the key of x from one DER certificate. The caller has dropped the old key.
+int loadDer(QbxXmlX509* x, const unsigned char* der, xmlSecSize size) {
+  _qbxXmlSecLibResetErrorCallback();
+  x->key = xmlSecOpenSSLAppKeyLoadMemory(der, size, xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr);
+  return x->key ? 1 : 0;
+}
+
+// The text without the blanks and tabs that open its lines: the PEM reader finds a header only at
+// the very start of a line, and a text taken from a document is often indented.
+std::string unindented(const xmlChar* text) {
+  std::string out;
+  bool lineStart = true;
+  for (const xmlChar* p = text; *p != 0; ++p) {
+    if (lineStart && (*p == ' ' || *p == '\t')) continue;
+    out.push_back(static_cast<char>(*p));
+    lineStart = *p == '\n' || *p == '\r';
+  }
+  return out;
+}
+
+// Loads every certificate of a PEM text, the first one as the object's own. The caller has dropped
+// the old key, and a failure leaves the object without one.
+int loadPemText(QbxXmlX509* x, const xmlChar* text) {
+  // The memory BIO reads the string in place, so the string must outlive it.
+  const std::string lines = unindented(text);
+  BioPtr bio(BIO_new_mem_buf(lines.data(), static_cast<int>(lines.size())));
+  if (!bio) {
+    fail("Invalid X509 certificate");
+    return 0;
+  }
+  Certs certs;
+  if (!readCerts(bio.get(), certs)) {
+    // A text has no file name to report, so the position of the damaged certificate, counted from
+    // 1, takes its place.
+    const std::string position = "certificate " + std::to_string(certs.size() + 1);
+    fail("Invalid X509 certificate", position.c_str());
+    return 0;
+  }
+  if (certs.empty()) {
+    fail("No X509 certificate");
+    return 0;
+  }
+  Bytes der;
+  if (!certDer(certs[0].get(), der)) {
+    fail("Invalid X509 certificate");
+    return 0;
+  }
+  if (!loadDer(x, der.data(), static_cast<xmlSecSize>(der.size()))) return 0;
+  if (!adoptRest(x, certs)) {
+    clear(x);
+    fail("Invalid X509 certificate");
+    return 0;
+  }
+  return 1;
+}
+
+// Passes the first certificate, or with wholeChain each one that x holds, to the keys manager as
+// DER bytes, so the manager builds its own certificates and x can be released afterwards.
+int addCertificates(QbxXmlX509* x, xmlSecKeyDataType type, bool wholeChain) {
   QBX_XMLSEC_REQUIRE(x != nullptr, 0);
   if (x->key == nullptr) {
     fail("Empty X509 certificate");
@@ -135,10 +226,20 @@
     fail("Invalid X509 certificate");
     return 0;
   }
-  Bytes der;
-  if (!certDer(x, der) ||
-      xmlSecOpenSSLAppKeysMngrCertLoadMemory(_qbxXmlSecKeysManager(), der.data(), static_cast<xmlSecSize>(der.size()),
-                                             xmlSecKeyDataFormatDer, type) < 0) {
+  int count = certCount(x);
+  if (!wholeChain && count > 1) count = 1;
+  // All are encoded before the first is passed on, so one that cannot be encoded leaves the
+  // manager as it was. Key data without any certificate is a failure as well.
+  std::vector<Bytes> ders(static_cast<size_t>(count));
+  bool ok = count > 0;
+  for (int i = 0; ok && i < count; ++i) ok = certDer(certAt(x, i), ders[static_cast<size_t>(i)]);
+  for (const Bytes& der : ders) {
+    if (!ok) break;
+    ok = xmlSecOpenSSLAppKeysMngrCertLoadMemory(_qbxXmlSecKeysManager(), der.data(),
+                                                static_cast<xmlSecSize>(der.size()), xmlSecKeyDataFormatDer,
+                                                type) >= 0;
+  }
+  if (!ok) {
     fail("Cannot add X509 certificate");
     return 0;
   }
@@ -220,8 +321,9 @@
   return loadFile(x, file, xmlSecKeyDataFormatCertDer);
 }
 
-// Expects the bare base64 of a DER certificate, without PEM header lines. A null text is refused
-// before the old key is dropped, while a text that fails to decode leaves the object empty.
+// Takes either the bare base64 of one DER certificate or a PEM text with one or more certificates.
+// A null text is refused before the old key is dropped, while a text that fails to decode leaves
+// the object empty.
 int qbxXmlX509LoadFromString(QbxXmlX509* x, const xmlChar* text) {
   QBX_XMLSEC_REQUIRE(x != nullptr, 0);
   if (text == nullptr) {
@@ -229,23 +331,25 @@
     return 0;
   }
   clear(x);
+  // The dash is not a base64 character, so the bare form never contains the start of a PEM header.
+  // The whole text is searched because descriptive lines may come before the first header.
+  if (xmlStrstr(text, BAD_CAST "-----BEGIN ") != nullptr) return loadPemText(x, text);
   // Four characters decode to at most three bytes, and the extra 4 covers the remainder the
   // division drops: 10 characters give 10 / 4 * 3 + 4 = 10 bytes of room, where at most 7 are
   // needed.
   Bytes der(static_cast<size_t>(xmlStrlen(text)) / 4 * 3 + 4);
   xmlSecSize n = 0;
   if (xmlSecBase64Decode_ex(text, der.data(), static_cast<xmlSecSize>(der.size()), &n) < 0) return 0;
-  _qbxXmlSecLibResetErrorCallback();
-  x->key = xmlSecOpenSSLAppKeyLoadMemory(der.data(), n, xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr);
-  return x->key ? 1 : 0;
-}
-
-// The last argument of the encoder, 0, asks for no line breaks, so the result is one line that
-// qbxXmlX509LoadFromString can read back. The caller frees it with xmlFree.
+  return loadDer(x, der.data(), n);
+}
+
+// Writes the first certificate only, whatever the length of the chain. The last argument of the
+// encoder, 0, asks for no line breaks, so the result is one line that qbxXmlX509LoadFromString can
+// read back. The caller frees it with xmlFree.
 xmlChar* qbxXmlX509SaveToString(QbxXmlX509* x) {
   QBX_XMLSEC_REQUIRE(x != nullptr, nullptr);
   Bytes der;
-  if (!certDer(x, der)) {
+  if (!certDer(firstCert(x), der)) {
     fail("No X509 certificate");
     return nullptr;
   }
@@ -257,7 +361,7 @@
 xmlChar* qbxXmlX509GetThumbprintSHA1(QbxXmlX509* x) {
   QBX_XMLSEC_REQUIRE(x != nullptr, nullptr);
   Bytes der;
-  if (!certDer(x, der)) {
+  if (!certDer(firstCert(x), der)) {
     fail("No X509 certificate");
     return nullptr;
   }
@@ -291,8 +395,7 @@
 
 int qbxXmlX509GetX509Count(const QbxXmlX509* x) {
   QBX_XMLSEC_REQUIRE(x != nullptr, 0);
-  xmlSecKeyDataPtr data = x509Data(x);
-  return data ? static_cast<int>(xmlSecOpenSSLKeyDataX509GetCertsSize(data)) : 0;
+  return certCount(x);
 }
 
 QbxXmlCryptoKey* qbxXmlX509CreatePublicKey(QbxXmlX509* x, const xmlChar* identifier) {
@@ -412,14 +515,17 @@
   return 1;
 }
 
-// The permanent type makes the certificate available for building chains without making it a trust
-// anchor, which the trusted type below does.
+// The permanent type makes a certificate available for building chains without making it a trust
+// anchor, which the trusted type below does. The whole chain of x is added, so its intermediates
+// are at hand when a chain is built.
 int QbxXmlCryptoManagerAddApplicationCertificate(QbxXmlX509* x) {
-  return addCertificate(x, xmlSecKeyDataTypePermanent);
-}
-
+  return addCertificates(x, xmlSecKeyDataTypePermanent, true);
+}
+
+// Only the first certificate becomes a trust anchor: the others of a chain are not trusted just
+// because they came with it.
 int QbxXmlCryptoManagerAddApplicationTrustedCertificate(QbxXmlX509* x) {
-  return addCertificate(x, xmlSecKeyDataTypeTrusted);
+  return addCertificates(x, xmlSecKeyDataTypeTrusted, false);
 }
 
 // The manager receives a duplicate, so the caller keeps its own key. The key must have a name not
